The ExamList tests check which exams the list frees and what it still holds, but not what it does with record locks. Holding an exam in the list means holding this workstation's lock on its stored record, so a lock that is kept too long or given up too early affects other workstations, and these tests would still pass.

Please cover the locking when an exam is added, succeeded by a filled or an empty exam, re-added, removed, or still listed when the list is destroyed. Include the rule that a successor is locked before the old exam is unlocked.

The helper class TrackedAudiogram does one thing at present: its destructor increments an int that the test owns. That shows the ExamList tests how many exams have been deleted, but nothing else about what the list did to them on the way. Locking is the other half of what the list is for, and the helper is blind to it.

The ExamList header states the locking rules clearly. A filled exam is locked when it is added, and an empty one is freed instead. A listed exam of the same type is unlocked and freed, but only after its successor has been locked. Removing an exam unlocks it, while the list's destructor frees its exams without unlocking them. These rules matter in use, because another workstation sees the lock.

The test that re-adds a listed exam shows the gap. It expects a deaths value of 0 while the exam still has results, then zeroes the block, adds the exam again and expects a count of 0 and a deaths value of 1. If the list deleted the exam and forgot to unlock it, each of those numbers would be the same and the test would pass.

Exam declares lock and unlock as virtual functions, so the natural place to observe them is the helper itself. I give TrackedAudiogram an optional second constructor argument, a pointer to a log of strings, and override both functions to write to it. The destructor writes to the same log, so one sequence shows the unlocking and the freeing of an exam in order.

I prefer an ordered log to two more counters. Counters for locks and unlocks would show that each happened once, but the rule about a successor concerns order. With counters, locking exam 2 before unlocking exam 1 and doing it the other way round both end at two locks and one unlock. Text entries such as "lock 2" also make a failing comparison readable, because GoogleTest prints both vectors.

The new argument defaults to nullptr, so a test that passes only the counter keeps working as it is. Without a log, the overrides forward to AudiogramExam::lock and AudiogramExam::unlock, so the exam takes the same path as it does today. With a log, they record the event and do not forward.

Not forwarding is deliberate. I want the logged exams to carry an ID, because a lock belongs to a stored record and because the ID tells two exams apart in the log. These exams are bound to no database, though, and a real lock operation on an exam with an ID would probably fail for lack of an adapter. What I am testing is which operations the list asks for, not how an adapter carries them out.

An exam with an ID brings one trap. Asking a stored exam without data whether it is empty makes it read its record first, which cannot work here. The small builder storedAudiogram therefore always sets a block along with the ID. An empty exam in these tests has an all-zero block of kAudiogramBlockSize bytes, not missing data.

For an empty successor I use two separate logs. The header says that the old exam is unlocked and freed and that the empty new one is freed, but it does not say which of the two is deleted first. A shared log would turn that accident into a requirement. With separate logs the first exam must show "lock 1", "unlock 1", "free 1" and the second just "free 2", in whichever order the list deletes them. An empty exam added to an empty list gets its own case, with "free 1" as its whole log.

For a filled successor the order is the point, so both exams share a log. After exam 1 and then exam 2 have been added, the expected sequence is "lock 1", "lock 2", "unlock 1", "free 1". A list that unlocked the old exam first would produce "lock 1", "unlock 1", "lock 2", "free 1" and fail, although it would still hold exactly one exam and the deaths value would still be 1.

The re-adding test keeps its present checks and gains two on the log. After the first re-add, with results still there, the log must still be just "lock 1", which shows that nothing was locked a second time or released. After the block is zeroed and the exam is added again, it must read "lock 1", "unlock 1", "free 1". A missing unlock would leave "lock 1", "free 1", which now fails.

Removal and destruction differ in a way that is easy to get wrong, so each has its own test. Calling remove with the listed exam must log the unlock before the free, and remove(nullptr) before it must leave the log at "lock 1". When the list goes out of scope, the log must be "lock 1", "free 1" with no unlock, because the end of the session releases those locks. Someone tidying the destructor into a call to clear could change that without noticing.

I leave clear as it is tested now, through the count of 0 and the deaths value of 2. The header does not say in so many words whether clear unlocks, and I do not want a test to settle that by guesswork. What happens when a lock attempt raises an error is a separate question too, and the list's behaviour there would have to be checked before a test could state it.

Lifetime needs some care, because the destructor now writes through two pointers. Every log is declared before the list that holds the exam, so it outlives the exam even if an ASSERT leaves the test early. The helper's comment has to name the log beside the counter for that reason. Beyond that, only the standard string and vector headers are needed, and the description at the top of the tests should mention the log.

@@ -4,7 +4,8 @@
  * also covers adaptive thresholds and record round trips, Patient assignment, and how ExamList
  * owns and drops exams. Tests build exams directly and fill their blocks with the layout helpers
  * such as audiogram::writeEntry, writeByte and writeInt32. TrackedAudiogram shares an int counter
- * with the test, so ExamList tests can count how many exams the list has deleted.
+ * with the test, so ExamList tests can count how many exams the list has deleted. Given an event
+ * log as well, it records in order when the list locks, unlocks and frees it.
  */
 #include "records/DatabaseErrors.h"
 #include "records/Exam.h"
@@ -12,26 +13,61 @@
 #include "records/Patient.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace lyr;
 
 namespace {
 
-// Counts its destruction, so the tests see which exams a list frees.
+// What happened to tracked exams, in order: "lock <ID>", "unlock <ID>" and "free <ID>".
+using EventLog = std::vector<std::string>;
+
+// Counts its destruction, so the tests see which exams a list frees. With an event log it also
+// records its lock operations, so the tests see which locks a list takes and gives back.
 class TrackedAudiogram : public AudiogramExam
 {
 public:
-    // Keeps only the pointer, so the counter must outlive the exam: the destructor writes through
-    // it.
-    explicit TrackedAudiogram(int *deaths)
+    // Keeps only the pointers, so the counter and the log must outlive the exam: the destructor
+    // writes through them.
+    explicit TrackedAudiogram(int *deaths, EventLog *events = nullptr)
         : m_deaths(deaths)
+        , m_events(events)
     {}
     // One increment per destroyed exam, so a count of 2 means two exams were deleted.
-    ~TrackedAudiogram() override { ++*m_deaths; }
+    ~TrackedAudiogram() override
+    {
+        ++*m_deaths;
+        record("free");
+    }
+
+    // With a log the event replaces the real lock operation, because the logged exams carry an ID
+    // but are bound to no database.
+    void lock() override
+    {
+        if (m_events)
+            record("lock");
+        else
+            AudiogramExam::lock();
+    }
+    void unlock() override
+    {
+        if (m_events)
+            record("unlock");
+        else
+            AudiogramExam::unlock();
+    }
 
 private:
+    void record(const char *event)
+    {
+        if (m_events)
+            m_events->push_back(std::string(event) + ' ' + std::to_string(ID));
+    }
+
     int *m_deaths;
+    EventLog *m_events;
 };
 
 // Builds a zeroed audiogram block with one marker entry at ear 0, list 0, slot 4 (the slot
@@ -42,6 +78,17 @@
     QByteArray block(kAudiogramBlockSize, '\0');
     audiogram::writeEntry(block, audiogram::entryOffset(0, 0, 4), {1000, 30, 1, 0});
     return block;
+}
+
+// Builds a logged audiogram with an ID, as a stored exam has. The block is always set, because an
+// exam with an ID but no data would try to read its stored record.
+std::unique_ptr<TrackedAudiogram> storedAudiogram(int id, const QByteArray &block, int *deaths,
+                                                  EventLog *events)
+{
+    auto exam = std::make_unique<TrackedAudiogram>(deaths, events);
+    exam->ID = id;
+    exam->setData(block);
+    return exam;
 }
 
 } // namespace
@@ -374,21 +421,53 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+// The listed exam gives its lock back and the empty successor is never locked. Each exam has its
+// own log, because the order in which the two are deleted is left open.
+TEST(ExamList, AnEmptySuccessorReleasesTheLockAndTakesNone)
+{
+    int deaths = 0;
+    EventLog firstEvents;
+    EventLog successorEvents;
+    ExamList list;
+    list.add(storedAudiogram(1, audiogramWithMarker(), &deaths, &firstEvents));
+    EXPECT_EQ(firstEvents, (EventLog{"lock 1"}));
+
+    const QByteArray blank(kAudiogramBlockSize, '\0');
+    EXPECT_EQ(list.add(storedAudiogram(2, blank, &deaths, &successorEvents)), nullptr);
+    EXPECT_EQ(firstEvents, (EventLog{"lock 1", "unlock 1", "free 1"}));
+    EXPECT_EQ(successorEvents, (EventLog{"free 2"}));
+}
+
+// Without a predecessor an empty exam is just freed.
+TEST(ExamList, AnEmptyExamIsFreedWithoutBeingLocked)
+{
+    int deaths = 0;
+    EventLog events;
+    ExamList list;
+    const QByteArray blank(kAudiogramBlockSize, '\0');
+    EXPECT_EQ(list.add(storedAudiogram(1, blank, &deaths, &events)), nullptr);
+    EXPECT_EQ(events, (EventLog{"free 1"}));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(list.count(), 0);
+}
+
 TEST(ExamList, ReAddingAListedExamThatBecameEmptyTakesItOut)
 {
     int deaths = 0;
-    ExamList list;
-    auto exam = std::make_unique<TrackedAudiogram>(&deaths);
-    exam->setData(audiogramWithMarker());
-    Exam *listed = list.add(std::move(exam));
+    EventLog events;
+    ExamList list;
+    Exam *listed = list.add(storedAudiogram(1, audiogramWithMarker(), &deaths, &events));
     // Re-adding an exam that is already listed and still holds results neither copies nor deletes
     // anything.
     list.add(listed); // still holds results: nothing happens
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(deaths, 0);
-    // Zeroing the block empties the exam, so the next add removes it from the list and deletes it.
+    EXPECT_EQ(events, (EventLog{"lock 1"}));
+    // Zeroing the block empties the exam, so the next add removes it from the list, unlocks it and
+    // deletes it.
     static_cast<AudiogramExam *>(listed)->setData(QByteArray(kAudiogramBlockSize, '\0'));
     list.add(listed);
+    EXPECT_EQ(events, (EventLog{"lock 1", "unlock 1", "free 1"}));
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(deaths, 1);
 }
@@ -425,3 +504,46 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(deaths, 2);
 }
+
+// Both exams share one log, because here the order counts: the list takes the successor's lock
+// before it gives back the lock of the exam it replaces.
+TEST(ExamList, SuccessorIsLockedBeforeTheOldExamIsUnlocked)
+{
+    int deaths = 0;
+    EventLog events;
+    ExamList list;
+    list.add(storedAudiogram(1, audiogramWithMarker(), &deaths, &events));
+    Exam *second = list.add(storedAudiogram(2, audiogramWithMarker(), &deaths, &events));
+    EXPECT_EQ(events, (EventLog{"lock 1", "lock 2", "unlock 1", "free 1"}));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.findByType(etAudiogram), second);
+}
+
+TEST(ExamList, RemoveUnlocksTheExamBeforeFreeingIt)
+{
+    int deaths = 0;
+    EventLog events;
+    ExamList list;
+    Exam *listed = list.add(storedAudiogram(1, audiogramWithMarker(), &deaths, &events));
+    list.remove(nullptr);
+    EXPECT_TRUE(list.contains(listed));
+    EXPECT_EQ(events, (EventLog{"lock 1"}));
+    list.remove(listed);
+    EXPECT_EQ(events, (EventLog{"lock 1", "unlock 1", "free 1"}));
+    EXPECT_EQ(list.count(), 0);
+}
+
+// The list's destructor leaves the locks to the end of the session, so no unlock is logged.
+TEST(ExamList, DestroyingTheListFreesItsExamsWithoutUnlocking)
+{
+    int deaths = 0;
+    EventLog events;
+    {
+        ExamList list;
+        list.add(storedAudiogram(1, audiogramWithMarker(), &deaths, &events));
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(events, (EventLog{"lock 1", "free 1"}));
+    EXPECT_EQ(deaths, 1);
+}
